Freezing the controls does not really end a run. When controlsAreFreezed is cleared while the stick is still held, the hero sets off at the speed it had before the freeze, the haptic timer continues from where it was, and directionMoveAt() keeps reporting the old stick direction for the whole freeze. A freeze should count as a full stop: with an enabled navigation agent, the next run starts from the lowest speed, the haptic rhythm starts over, and the reported move direction is zero while frozen. A hero whose agent is disabled must keep its running speed.

While controlsAreFreezed is set, Update asks the animator for idle and returns. Nothing else about the run is touched. The agent's speed, the elapsed haptic timer and m_v3DirectionMoveAt all keep the values of the last frame before the freeze. The hero looks as if it has stopped, but its movement state is still in the middle of a run.

The speed matters most, because it is a ramp counter and not a real speed. Each running frame adds the deflection to it, and std::clamp turns the sum into a speed between minMaxPlayerSpeed.x and minMaxPlayerSpeed.y. The existing comment says the hero starts at the lowest speed and reaches the highest. That does not hold after a freeze with the stick held, because the counter is still high and the clamp immediately returns the top speed.

Take limits of 2 and 6, a full deflection of 1, and a counter that has reached 60 when the freeze begins. Today the first frame after the freeze computes 61, and the hero moves at 6. With the counter set to zero during the freeze, that frame computes 1, which clamps to 2. The following frames give 2, 3, 4, 5 and 6, so the hero is back at top speed on the sixth running frame. The difference is short, but it is the same start that a counter at zero gives any other run.

The haptic timer has a similar problem. VibrationPath adds the frame time to elapsed and ticks once elapsed exceeds kVibrationPeriod, which is 0.3 seconds. If the freeze arrives with elapsed at 0.29, a first running frame of 0.016 seconds brings it to 0.306, and the phone ticks at the very moment the hero sets off. With elapsed held at zero during the freeze, the same frame leaves it at 0.016, and the tick comes only after more than a full period of running. The direction is simpler: a stick of (1, 0) before the freeze is still reported as (1, 0, 0) during it, while the new behaviour reports zero.

I do the reset inside the frozen branch of Update, not at the moment the flag changes. controlsAreFreezed is a public bool, so other code can write it directly and there is no setter to hook into. Detecting the transition would need a remembered previous value, and the class has no member for that. Repeating three plain assignments on every frozen frame is cheap and gives the same result however long the freeze lasts. A freeze that is set and cleared between two calls of Update still has no effect, as today.

The disabled agent needs care. In that case the hero moves through Translate at the agent's stored speed, and that branch never increases the value. Zeroing it during a freeze would leave the hero playing its run animation at speed 0 once the controls return. So RestartRamp resets the speed only when the agent exists and is enabled. A destroyed agent makes the Ref empty, and the helper then does nothing. I put this rule in a small file-local function, because the exception deserves its own explanation.

I leave m_v3DirectionLookAt alone. The hero keeps its facing while frozen, so the last facing direction is still a true answer, and other gameplay code may want it. I also leave isMoved alone, since the tap input clears that flag after reading it. The new speed of zero is visible to any code that reads the agent during a freeze, which probably suits such code but should be checked.

A test should run the hero with an enabled agent until the counter passes the upper limit, freeze for one frame with the stick held, and expect speed, elapsed and directionMoveAt() to be zero. After unfreezing, the first move should use the lower limit. A second case should disable the agent with a speed of 4, freeze and unfreeze, and expect the speed to be 4 still. A third should check that directionLookAt() is unchanged by the freeze.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Takes the speed ramp back to its start, so that the next run begins at the lowest speed again. Only an enabled
+/// agent ramps: the value of a disabled one is the speed the hero still runs at and could not grow back, so it
+/// stays.
+void RestartRamp(const engine::Ref<engine::NavigationAgent>& agent) {
+    if (agent && agent->enabled()) agent->speed = 0.0f;
+}
+
+}  // namespace
 
 void PlayerMovement::Start() {
     controlsAreFreezed = false;
@@ -18,6 +29,11 @@
 void PlayerMovement::Update() {
     if (controlsAreFreezed) {
         m_playerAnimatorController->SetCharacterIdle(false);
+        // A freeze is a full stop, even with the stick held: the run after it ramps up and counts its haptic ticks
+        // from the start. The hero keeps its facing, so the facing direction stays as it was.
+        RestartRamp(m_navMeshAgent);
+        m_v3DirectionMoveAt = engine::Vector3(0.0f);
+        elapsed = 0.0f;
         return;
     }
     MoveAt();
@@ -40,12 +56,13 @@
     if (m_navMeshAgent && m_navMeshAgent->enabled()) {
         // The agent's speed is a ramp counter: it grows by the deflection every frame the stick is held, and the
         // clamp turns it into the running speed, so the hero starts at the lowest speed and reaches the highest.
+        // A freeze sets it back to zero, so the run after one starts at the lowest speed too.
         const float ramp = m_navMeshAgent->speed + deflection;
         m_navMeshAgent->speed = ramp;
         m_navMeshAgent->Move(m_v3DirectionMoveAt * std::clamp(ramp, minMaxPlayerSpeed.x, minMaxPlayerSpeed.y) * dt);
     } else {
         // Without an agent (it was removed at the end zone) the hero moves in its own frame, at the ramp's last
-        // value, which no longer grows.
+        // value, which no longer grows and which a freeze therefore leaves as it is.
         const float agentSpeed = m_navMeshAgent ? m_navMeshAgent->speed : 0.0f;
         engine::Transform& t = transform();
         t.Translate((t.forward() * stick.y + t.right() * -1.0f * stick.x) * agentSpeed * dt, engine::Space::Self);
@@ -61,6 +78,8 @@
 }
 
 void PlayerMovement::VibrationPath() {
+    // Counts running time only. A freeze sets it back to zero, so the first tick after one comes when the hero has
+    // run for more than a whole period.
     elapsed += engine::Time::deltaTime;
     if (elapsed > kVibrationPeriod) {
         elapsed = 0.0f;
